The record's promise is that two copies of the program may add lines at the same time, take turns and lose nothing. The tests never put that to the proof: separate records write one after another, and the one refused under a held lock does not wait at all. Cover copies that really run at once, including on a record that does not exist yet and with several lines per save. Cover a copy that waits while the lock's holder saves, and a copy that gives up while another is still waiting. A refusal must also leave the holder's lock alone. A lost line is a pupil's lost result.

RecordFile reads the file, adds the kept lines and writes the whole file anew. That is safe between two copies only if the read happens after the lock is taken. If a copy read first and waited for the lock afterwards, it would put back old content and wipe out whatever the holder had saved. Its header comment promises the right order: each copy adds its line to what the file holds by then. I want tests that fail if that order is ever broken.

The present tests cannot fail in that way. In aHeldLockIsReported the blocked record is built with a wait of 0, so it is refused immediately. Its later append runs after held.unlock(), with nobody else at work. No test has a copy sitting in the wait while the file changes, and that is exactly where a stale read would do harm.

I need something that writes while the test goes on, so I add OtherCopy, a thread with its own RecordFile that performs a list of turns. A turn is one or more lines followed by one write. Starting real processes would be closer to real use, but the test program would need a second entry point and a way to report errors back. The lock is a file on disk, and the existing test already relies on a QLockFile in the same process to block a RecordFile, so threads exercise the same exclusion at much less cost.

A thread must not use the Qt Test macros to leave a test function, and an AppError that escaped from it would end the program. OtherCopy therefore catches the error and keeps its message in told(), which the test reads after join(). The done() flag is atomic because the test reads it while the thread may still be running. The destructor joins, so a check that returns early does not leave a running thread behind.

The first new test, copiesAtOnceLoseNothing, uses the record's own lock as the starting signal. The test makes the folder, takes the lock, starts the copies and only then unlocks. A copy that starts quickly has to wait, and one that starts slowly simply joins in later. Neither case changes the expected result, so the test does not depend on how the threads are scheduled.

The order in which copies get their turns is not fixed, so I cannot compare the file with one literal. What is fixed is that each copy's turns come in order and that the lines of one turn stay together, because they go in with one write. Each line carries its copy, its turn and its place within the turn. The check walks the file in blocks, reads the copy number from the first line of each block and compares the block with that copy's next expected turn.

Take the row with three copies, five turns and four lines per turn. There are 60 lines to add, and splitting the file at every CR LF must give 62 pieces: the header, the 60 lines and the empty piece after the last line end. If the block after the header starts with "2,0,0", it must go on with "2,0,1", "2,0,2" and "2,0,3". If a stale read wiped out one turn, four lines would be missing and the size would be 58, so the test would fail at the count. At the end, every copy must have reached turn 5.

The record does not exist when these copies start, only its folder does. Each copy is therefore a candidate to write the header, and just one may do so. A second header would raise the count. One that took the place of a line would be read as copy 0 and fail the comparison of its block. I make the folder beforehand because the test needs it to create its lock file, and creating the folder is a separate matter from taking turns.

The second test, aWaitingCopyAddsToWhatItFinds, aims directly at the stale read. The file holds "1,Ana" when the waiting copy starts with "3,Eva". After 300 ms the copy must not be done and the file must be unchanged. The test then writes "2,Luis" as the holder of the lock and releases it. The right result is 1, 2, 3. A copy that had read before waiting would leave 1 and 3, and the final comparison would show it. If the thread is slow to start, the test may prove less, but it cannot fail wrongly.

The third test, aRefusedCopyLeavesTheWaitingOneItsTurn, puts a patient copy and an impatient record behind the same lock. The impatient one must be refused with the message about another copy of the program, and the patient one must still get its turn after the release. I then call write() on the refused record without adding anything, and the refused line must go in. That is a little stricter than what aHeldLockIsReported does after unlocking, where the kept line goes in together with a new one.

Both tests with a single waiting copy declare it as an optional before the QLockFile. Destruction runs in reverse order, so if a check fails early, the lock is released before the thread is joined. Otherwise the join would have to sit through the rest of the wait. The vector of copies in the first test stands before its lock for the same reason.

The copies wait up to 30000 ms instead of the default 10000. QLockFile retries at intervals, not the moment the lock is free, so on a slow disk a copy may miss several chances. The longer limit costs nothing when the tests pass, and a lock that was never released would still end in a message instead of a hang.

The new tests also need to turn a refused save into its message, which the failure test and aHeldLockIsReported each do with a try block of their own. I move that into refusal(), which returns an empty text if the save went through. No check gets weaker: the failure test still compares the text with the full expected message, and in the lock test an empty text does not contain "otra copia del programa", so a write past the lock still fails there. The name of the lock file gets one helper as well, since five tests now need it.

While I am in aHeldLockIsReported, I also compare the whole tree before and after the refusal. The present check reads only the record, so a refused copy that deleted or rewrote the holder's lock file would pass it. Such a copy would let a third one in while the holder is still saving. The snapshot includes the lock file and its content, so it pins that down. The opening comment of the tests has to mention refusal() and the threads, because writing through append() is no longer the whole story.

@@ -1,10 +1,11 @@
 /*
- * Runs RecordFile on real files in a temporary folder and checks the exact bytes it leaves. The
- * tests write through append(), which adds one line and saves at once, so a refused save surfaces
- * there as an AppError. Failure rows compare a snapshot of the whole tree taken before the attempt
- * with one taken after it. Where the obstacle can be lifted, the same RecordFile is used again to
- * see that the refused line was held. Separate RecordFile objects share nothing in the tests but
- * the file and its lock.
+ * Runs RecordFile on real files in a temporary folder and checks the exact bytes it leaves. Most
+ * tests write through append(), which adds one line and saves at once; refusal() does the same and
+ * gives the message of the AppError. Failure rows compare a snapshot of the whole tree taken before
+ * the attempt with one taken after it. Where the obstacle can be lifted, the same RecordFile is
+ * used again to see that the refused line was held. Separate RecordFile objects share nothing in
+ * the tests but the file and its lock; where copies must work at the same time, each OtherCopy has
+ * a thread for itself.
  */
 #include "platform/AppError.h"
 #include "platform/RecordFile.h"
@@ -17,7 +18,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -62,6 +67,68 @@
     record.write(path, kHeader);
 }
 
+// The message of the refused append, or an empty text when the line was written after all.
+QString refusal(RecordFile& record, const QString& path, const QString& line) {
+    try {
+        append(record, path, line);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+QString lockPath(const QString& path) {
+    return path + ".lock";
+}
+
+// The lines one copy adds in one turn. Each names its copy, its turn and its place in the turn, so
+// that a lost, repeated or displaced line shows.
+QStringList turnLines(int copy, int turn, int count) {
+    QStringList lines;
+    for (int place = 0; place < count; ++place)
+        lines << QStringLiteral("%1,%2,%3").arg(copy).arg(turn).arg(place);
+    return lines;
+}
+
+// Another copy of the program at work while the test goes on: a thread with a RecordFile of its
+// own, which saves once for each turn. Its wait for the lock is long, so that a slow disk does not
+// fail a test, but it ends, so that a lock never released does not hang one.
+class OtherCopy {
+public:
+    OtherCopy(const QString& path, const QList<QStringList>& turns)
+        : thread_([this, path, turns] { run(path, turns); }) {}
+    ~OtherCopy() { join(); }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool done() const { return done_; }
+    // The message of the save that failed, empty when none did. To be read after join() only.
+    const QString& told() const { return told_; }
+
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+private:
+    void run(const QString& path, const QList<QStringList>& turns) {
+        RecordFile record(30000);
+        try {
+            for (const QStringList& lines : turns) {
+                for (const QString& line : lines)
+                    record.add(line);
+                record.write(path, kHeader);
+            }
+        } catch (const AppError& error) {
+            told_ = error.message();
+        }
+        done_ = true;
+    }
+
+    QString told_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_; // last, so that the thread finds the other members made
+};
+
 } // namespace
 
 // Each counted correction adds a line to the record; the lines of earlier runs and of another
@@ -78,6 +145,10 @@
     void failureKeepsTheOldFileAndTheLine_data();
     void failureKeepsTheOldFileAndTheLine();
     void aHeldLockIsReported();
+    void copiesAtOnceLoseNothing_data();
+    void copiesAtOnceLoseNothing();
+    void aWaitingCopyAddsToWhatItFinds();
+    void aRefusedCopyLeavesTheWaitingOneItsTurn();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -102,7 +173,7 @@
     QCOMPARE(readFile(path_), QByteArray("fecha,alumno\r\n1,I\xc3\xb1"
                                          "aki\r\n2,Luis\r\n3,I\xc3\xb1"
                                          "aki\r\n"));
-    QVERIFY(!QFile::exists(path_ + ".lock"));
+    QVERIFY(!QFile::exists(lockPath(path_)));
 }
 
 void TestRecordFile::nothingKeptWritesNothing() {
@@ -173,11 +244,7 @@
         std::optional<FileSizeLimit> limit;
         if (kind == "full")
             limit.emplace(rlim_t(4096));
-        try {
-            append(record, path_, QStringLiteral("1,") + QString(2000, 'a'));
-        } catch (const AppError& error) {
-            told = error.message();
-        }
+        told = refusal(record, path_, QStringLiteral("1,") + QString(2000, 'a'));
         QVERIFY(!watchdog.fired());
     }
     // Without an exception the text stays empty and fails here.
@@ -195,15 +262,14 @@
     RecordFile blocked(0);
     // The first line goes in before the lock is taken, since this write needs the same lock.
     append(other, path_, QStringLiteral("1,Ana"));
-    QLockFile held(path_ + ".lock");
+    QLockFile held(lockPath(path_));
     QVERIFY(held.tryLock(0));
-    try {
-        append(blocked, path_, QStringLiteral("2,Luis"));
-        QFAIL("written past a held lock");
-    } catch (const AppError& error) {
-        QVERIFY2(error.message().contains(QStringLiteral("otra copia del programa")),
-                 qPrintable(error.message()));
-    }
+    const QMap<QString, QByteArray> before = snapshot(dir_->path());
+    // A line written past the held lock gives an empty text, which fails here too.
+    const QString told = refusal(blocked, path_, QStringLiteral("2,Luis"));
+    QVERIFY2(told.contains(QStringLiteral("otra copia del programa")), qPrintable(told));
+    // The tree holds the lock file as well: the refused copy must leave it to its holder.
+    QCOMPARE(snapshot(dir_->path()), before);
     QCOMPARE(readFile(path_), QByteArray("fecha,alumno\r\n1,Ana\r\n"));
     held.unlock();
     append(blocked, path_, QStringLiteral("3,Luis"));
@@ -211,5 +277,93 @@
     QCOMPARE(readFile(path_), QByteArray("fecha,alumno\r\n1,Ana\r\n2,Luis\r\n3,Luis\r\n"));
 }
 
+void TestRecordFile::copiesAtOnceLoseNothing_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("linesPerTurn");
+    QTest::newRow("two copies, one line a turn") << 2 << 10 << 1;
+    QTest::newRow("four copies, one line a turn") << 4 << 6 << 1;
+    QTest::newRow("three copies, four lines a turn") << 3 << 5 << 4;
+}
+
+void TestRecordFile::copiesAtOnceLoseNothing() {
+    QFETCH(int, copies);
+    QFETCH(int, turns);
+    QFETCH(int, linesPerTurn);
+    QVERIFY(QDir(dir_->path()).mkpath("datos"));
+    std::vector<std::unique_ptr<OtherCopy>> running;
+    // The lock is the starting signal: the copies gather behind it until the test lets it go.
+    QLockFile held(lockPath(path_));
+    QVERIFY(held.tryLock(0));
+    for (int copy = 0; copy < copies; ++copy) {
+        QList<QStringList> work;
+        for (int turn = 0; turn < turns; ++turn)
+            work.push_back(turnLines(copy, turn, linesPerTurn));
+        running.push_back(std::make_unique<OtherCopy>(path_, work));
+    }
+    held.unlock();
+    for (const auto& copy : running) {
+        copy->join();
+        QCOMPARE(copy->told(), QString());
+    }
+    const QStringList lines =
+        QString::fromUtf8(readFile(path_)).split(QStringLiteral("\r\n"));
+    // The header comes before the lines, and an empty piece after the last line end.
+    QCOMPARE(lines.size(), qsizetype(2 + copies * turns * linesPerTurn));
+    QCOMPARE(lines.first(), kHeader);
+    QVERIFY(lines.last().isEmpty());
+    // Which copy goes next is open, but each keeps its own order and no turn is broken up.
+    QList<int> nextTurn(copies, 0);
+    for (qsizetype at = 1; at + 1 < lines.size(); at += linesPerTurn) {
+        const int copy = lines.at(at).section(QLatin1Char(','), 0, 0).toInt();
+        QVERIFY2(copy >= 0 && copy < copies, qPrintable(lines.at(at)));
+        QCOMPARE(lines.mid(at, linesPerTurn), turnLines(copy, nextTurn.at(copy), linesPerTurn));
+        ++nextTurn[copy];
+    }
+    QCOMPARE(nextTurn, QList<int>(copies, turns));
+    QVERIFY(!QFile::exists(lockPath(path_)));
+}
+
+void TestRecordFile::aWaitingCopyAddsToWhatItFinds() {
+    RecordFile first;
+    append(first, path_, QStringLiteral("1,Ana"));
+    // Made before the lock, so that a failed check frees the lock before it joins the thread.
+    std::optional<OtherCopy> waiting;
+    QLockFile held(lockPath(path_));
+    QVERIFY(held.tryLock(0));
+    waiting.emplace(path_, QList<QStringList>{QStringList{QStringLiteral("3,Eva")}});
+    // Time for the copy to reach the lock, and to read the file too early if it were to do so.
+    QTest::qSleep(300);
+    QVERIFY(!waiting->done());
+    QCOMPARE(readFile(path_), QByteArray("fecha,alumno\r\n1,Ana\r\n"));
+    // The holder of the lock saves a line of its own while the copy waits.
+    writeFile(path_, "fecha,alumno\r\n1,Ana\r\n2,Luis\r\n");
+    held.unlock();
+    waiting->join();
+    QCOMPARE(waiting->told(), QString());
+    QCOMPARE(readFile(path_), QByteArray("fecha,alumno\r\n1,Ana\r\n2,Luis\r\n3,Eva\r\n"));
+    QVERIFY(!QFile::exists(lockPath(path_)));
+}
+
+void TestRecordFile::aRefusedCopyLeavesTheWaitingOneItsTurn() {
+    RecordFile hurried(0);
+    append(hurried, path_, QStringLiteral("1,Ana"));
+    std::optional<OtherCopy> waiting; // before the lock, as above
+    QLockFile held(lockPath(path_));
+    QVERIFY(held.tryLock(0));
+    waiting.emplace(path_, QList<QStringList>{QStringList{QStringLiteral("2,Luis")}});
+    QTest::qSleep(300);
+    const QString told = refusal(hurried, path_, QStringLiteral("3,Eva"));
+    QVERIFY2(told.contains(QStringLiteral("otra copia del programa")), qPrintable(told));
+    QVERIFY(!waiting->done());
+    held.unlock();
+    waiting->join();
+    QCOMPARE(waiting->told(), QString());
+    QCOMPARE(readFile(path_), QByteArray("fecha,alumno\r\n1,Ana\r\n2,Luis\r\n"));
+    // The refused line needs no new one to go in.
+    hurried.write(path_, kHeader);
+    QCOMPARE(readFile(path_), QByteArray("fecha,alumno\r\n1,Ana\r\n2,Luis\r\n3,Eva\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestRecordFile)
 #include "tst_recordfile.moc"
